The signal helpers of the wrapper tests, `run` and `play`, each cut a signal into host blocks with their own copy of the same steps, and neither checks its arguments. A block length of 0 never ends, a second channel that is too short is read past its end, and automation points listed out of order reach the wrapper at negative offsets. Both helpers should cut blocks the same way. `play` should accept points in any order. A non-positive block length, a missing or short channel, a negative point sample or an unknown parameter index should be recorded as a test failure, with silence returned.

`run` and `play` do the same job twice. `run` builds float and double buffers, lays the samples out planar or interleaved, fills a `CAudioHostBlock`, calls `process` and copies the output back. `play` does the same for the 64-bit planar case with its own `inPtr`, `outPtr`, `in64` and `out64`. The only thing `play` really adds is the events it queues before each block. If the way a block is handed over ever changes, both copies have to change together, and nothing makes that happen.

The second weakness is that both helpers trust their arguments completely. This is test support, so a wrong argument is a mistake in a test, and the person who makes it should get a readable failure. Today they get a hang, a read outside a vector or a result that looks plausible but is wrong.

The block length is the plainest case. With `blockLength` 0 and a non-empty input, `len` is `std::min(n - start, 0)`, which is 0, and `start` grows by 0. The loop keeps calling `process` with a `sampleCount` of 0 and never ends. A negative length is odder: converted to `std::size_t` it is huge, so `run` happens to play the whole signal as one block, while `play` asks for buffers of an absurd size. None of this is something a test can mean.

The channels are next. `run` takes its length from `input[0]` and then reads `input[c][start + i]` for both channels. The comment says that channel 1 must be at least as long, but nothing enforces it. With 1000 samples in channel 0 and 900 in channel 1, the last 100 reads of channel 1 go past the end of the vector. An input with one channel, or none, is indexed out of range straight away.

The automation points fail more quietly. The loop in `play` takes points while the next one lies before the block's end, which only works for a list sorted by sample. Suppose the block length is 512 and parameter 2 gets the points { 1300, 2, 0.5 } and { 300, 2, 0.25 } in that order. The blocks starting at 0 and 512 queue nothing, because the point at 1300 is first in line and holds the other one back. The block starting at 1024 then queues 1300 at offset 276 and 300 at offset 300 minus 1024, which is -724. `CAudioEvent` documents its offset as lying between 0 and the block length, so the wrapper receives an event that no host may send. `inForce` also ends at 0.25, so with `resend` the later blocks repeat the wrong value.

A negative sample is worse still. Converted to `std::size_t` it is larger than any block end, so that point is never taken, and neither is any point behind it. An index outside the external parameters ends in a write to `inForce` beyond its size.

For the shared part I turn the present body of `run` into a file-local function template, `processBlocks`. It takes the wrapper, the input, the block length, the two format flags and a callable that it invokes with `start` and `len` just before each `process` call. `run` passes a callable that does nothing. `play` passes a lambda that does the resending and queueing, and asks for 64-bit planar data. The version in `run` is the one to keep, because it already covers every format and `play` needs only one of them.

The alternative would be a small class that owns the buffers, with each helper keeping its own loop. That would rewrite much more of `run` and still leave two loops that calculate `start` and `len`. The callable keeps the cutting in one place and leaves the order within a block as it is now: the events are queued, then the block is processed. A template parameter is enough here, since both callers are in this file, and the class declaration in the header does not change.

For the points I prefer sorting to rejecting. A list in a different order has an obvious meaning, since each point carries its own sample. `play` therefore works on a copy ordered with `std::stable_sort`, so points at the same sample stay in the order in which the test lists them. In the example above, 300 now goes into the block starting at 0 at offset 300, 1300 goes into the block starting at 1024 at offset 276, and the value in force afterwards is 0.5. A list that is already sorted comes out of the sort unchanged, so its events are queued exactly as before.

The remaining mistakes have no sensible reading, so they become failures. `findSignalFault` covers the block length and the channels, and `findPointFault` covers the sample and the index of each point. Each returns a text with the offending numbers, or an empty one. I record the text with `ADD_FAILURE` and return zeros rather than throw. That way the test goes on and still receives vectors it can index: two channels of channel 0's length from `run`, and one vector of the input's length from `play`. For 1000 and 900 samples the message is "channel 1 has 900 samples and channel 0 has 1000".

The checks have to come before the first block. `processBlocks` calls `findSignalFault` before it sizes the loop, and it reads `input[0]` only when the input is not empty, because the length of the silence is needed even for a faulty call. `play` checks its points before it reads any parameter value, so a faulty list queues no event and leaves the instance as it was. A bad block length passed to `play` is caught one step later in `processBlocks`, also before anything is queued.

Some calls that work today must keep working. A channel 1 longer than channel 0 is fine, and its surplus is not played, so I only refuse a shorter one. More than two channels also stays acceptable, since only the first two are read. An empty input with a positive block length still gives empty output without any call of `process`. A point past the end of the input is still not played, as before, and I do not call it a mistake, because a test may well use one list of points for signals of different lengths.

For valid calls the samples should not change. The automation tests pass blocks of 256 and 1024 with and without points, and `play` now reaches `process` with the same 64-bit planar layout, the same `sampleCount` and the same events. What differs is where channel 1 starts in memory, at offset n instead of at the block length, and the block carries its own pointer for each channel. The buffers also grow from two blocks to two whole signals per format, which does not matter at test sizes.

A test for this should pin two things. The first is that `play` on a fresh instance gives the same output for a shuffled list as for the sorted one, with `resend` on, so that the value in force is covered too. The second is that each faulty argument yields a non-fatal failure with its text and silence of the expected length, which `EXPECT_NONFATAL_FAILURE` from the gtest-spi header can capture. The existing process and automation tests already exercise the shared block cutting through both helpers.

@@ -3,11 +3,13 @@
  * sidechain and two outputs. values, texts and set reach parameters by names under
  * "plugin.modMain.", and the readers take the parameter's lock and look only at group 0. envTime
  * and vizTime read the audio environment's clocks under its spin lock. run and play cut signals
- * into host blocks for process and gather what comes out.
+ * into host blocks for process and gather what comes out; both do it through processBlocks.
+ * Arguments that cannot be played are recorded as a test failure, and the call returns silence.
  */
 #include "WrapperTestSupport.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zel::test {
 
@@ -68,14 +70,51 @@
     return getAudioEnv()->getVizTime();
 }
 
-std::vector<Values> CTestWrapper::run(const std::vector<Values>& input, std::int32_t blockLength, bool is64Bit,
-                                      bool interleaved)
+namespace {
+
+// Why the signal cannot be cut into blocks, or an empty text when it can.
+std::string findSignalFault(const std::vector<Values>& input, std::int32_t blockLength)
+{
+    if (blockLength <= 0)
+        return "the block length is " + std::to_string(blockLength);
+    if (input.size() < 2)
+        return "the input has " + std::to_string(input.size()) + " channels instead of 2";
+    if (input[1].size() < input[0].size())
+        return "channel 1 has " + std::to_string(input[1].size()) + " samples and channel 0 has "
+               + std::to_string(input[0].size());
+    return {};
+}
+
+// Why the automation points cannot be played, or an empty text when they can.
+std::string findPointFault(const std::vector<CHostPoint>& points, std::int32_t paramCount)
+{
+    for (const CHostPoint& point : points) {
+        if (point.sample < 0)
+            return "a point lies at sample " + std::to_string(point.sample);
+        if (point.index < 0 || point.index >= paramCount)
+            return "a point has the parameter index " + std::to_string(point.index) + ", the parameter count is "
+                   + std::to_string(paramCount);
+    }
+    return {};
+}
+
+// Runs the first two channels of the input through the wrapper in host blocks of the given format
+// and returns both output channels. beforeBlock(start, len) is called ahead of every process call,
+// to queue the events of the samples from start to start + len.
+template <typename BeforeBlock>
+std::vector<Values> processBlocks(CTestWrapper& wrapper, const std::vector<Values>& input, std::int32_t blockLength,
+                                  bool is64Bit, bool interleaved, BeforeBlock beforeBlock)
 {
     // The length comes from channel 0, so channel 1 must be at least as long. Planar data puts
     // channel c at offset c*n. Interleaved data puts sample i of channel c at 2*i+c and starts
     // again from index 0 in every block.
-    const std::size_t n = input[0].size();
+    const std::size_t n = input.empty() ? 0 : input[0].size();
     std::vector<Values> out(2, Values(n));
+    const std::string fault = findSignalFault(input, blockLength);
+    if (!fault.empty()) {
+        ADD_FAILURE() << fault;
+        return out;
+    }
     std::vector<float> in32(2 * n), out32(2 * n);
     std::vector<double> in64(2 * n), out64(2 * n);
     // The last block takes what is left: 3072 samples in blocks of 1000 run as 1000, 1000, 1000
@@ -100,7 +139,8 @@
         block.input = { inPtr, 2, is64Bit, interleaved };
         block.output = { outPtr, 2, is64Bit, interleaved };
         block.sampleCount = std::int32_t(len);
-        process(block);
+        beforeBlock(start, len);
+        wrapper.process(block);
         for (std::size_t c = 0; c < 2; ++c) {
             for (std::size_t i = 0; i < len; ++i) {
                 const std::size_t at = interleaved ? 2 * i + c : c * n + i;
@@ -113,48 +153,52 @@
     return out;
 }
 
+} // namespace
+
+std::vector<Values> CTestWrapper::run(const std::vector<Values>& input, std::int32_t blockLength, bool is64Bit,
+                                      bool interleaved)
+{
+    // run queues no events of its own.
+    return processBlocks(*this, input, blockLength, is64Bit, interleaved, [](std::size_t, std::size_t) {});
+}
+
 Values CTestWrapper::play(const Values& input, std::int32_t blockLength, const std::vector<CHostPoint>& points,
                           bool resend)
 {
+    const std::string fault = findPointFault(points, getExtParamCount());
+    if (!fault.empty()) {
+        ADD_FAILURE() << fault;
+        return Values(input.size());
+    }
+    // The points may be listed in any order. Those at the same sample are queued as listed.
+    std::vector<CHostPoint> ordered = points;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const CHostPoint& a, const CHostPoint& b) { return a.sample < b.sample; });
     // The normalized value of each external parameter before playing. It is updated as points are
     // queued, so a resend repeats whatever is in force.
     Values inForce;
     for (std::int32_t p = 0; p < getExtParamCount(); ++p)
         inForce.push_back(getExtParam(p)->getNormalizedValue());
-    const std::size_t n = input.size();
-    const std::size_t length = std::size_t(blockLength);
-    Values out(n), in64(2 * length), out64(2 * length);
-    void* inPtr[2] = { in64.data(), in64.data() + length };
-    void* outPtr[2] = { out64.data(), out64.data() + length };
     std::size_t next = 0;
-    for (std::size_t start = 0; start < n; start += length) {
-        const std::size_t len = std::min(n - start, length);
+    const auto queueBlockEvents = [&](std::size_t start, std::size_t len) {
         if (resend) {
             // Every value in force is queued at offset 0 ahead of the block's points, so a point
             // in the same block comes later and wins.
             for (std::int32_t p = 0; p < std::int32_t(inForce.size()); ++p)
                 queueEvent({ 0, CAudioEvent::kParam, p, inForce[std::size_t(p)] });
         }
-        // Points are taken while their sample lies before the block's end, so they must be sorted
-        // by sample. A point at sample 1300 with blocks of 512 is queued in the block starting at
-        // 1024, at offset 276.
-        for (; next < points.size() && std::size_t(points[next].sample) < start + len; ++next) {
-            const CHostPoint& point = points[next];
+        // Points are taken while their sample lies before the block's end, which needs them in
+        // the order of their samples. A point at sample 1300 with blocks of 512 is queued in the
+        // block starting at 1024, at offset 276.
+        for (; next < ordered.size() && std::size_t(ordered[next].sample) < start + len; ++next) {
+            const CHostPoint& point = ordered[next];
             const std::int32_t offset = std::int32_t(std::size_t(point.sample) - start);
             queueEvent({ offset, CAudioEvent::kParam, point.index, point.value });
             inForce[std::size_t(point.index)] = point.value;
         }
-        // The mono input fills both planar channels, and only channel 0 of the output is kept.
-        std::copy_n(input.begin() + std::ptrdiff_t(start), len, in64.begin());
-        std::copy_n(input.begin() + std::ptrdiff_t(start), len, in64.begin() + std::ptrdiff_t(length));
-        CAudioHostBlock block;
-        block.input = { inPtr, 2, true, false };
-        block.output = { outPtr, 2, true, false };
-        block.sampleCount = std::int32_t(len);
-        process(block);
-        std::copy_n(out64.begin(), len, out.begin() + std::ptrdiff_t(start));
-    }
-    return out;
+    };
+    // The mono input fills both planar channels, and only channel 0 of the output is kept.
+    return processBlocks(*this, std::vector<Values>(2, input), blockLength, true, false, queueBlockEvents)[0];
 }
 
 } // namespace zel::test
